Chords can only press keys that have a name, an F-key or numpad digit form, or a character on the US layout. Keys such as the left Windows key or Print Screen have none of these, so a chord that needs one is rejected as unknown.

Let a part of a chord also be a virtual-key code in hexadecimal, such as `Ctrl+0x5B`, with one or two digits in either letter case. Accept 0x08 to 0xFE except 0xE7 (VK_PACKET). Any other code still makes the chord empty. Chords that parse today must give the same keys.

KeysOf turns one part of a chord into keys. As the comment at the top of the file says, it tries the name table, then F1 to F24, then numpad0 to numpad9, and then a single character looked up in the US layout. One part that none of these recognises makes the whole chord empty. A key that has no name in the table, is neither an F-key nor a numpad digit, and types no character therefore cannot be pressed through a chord at all. The left Windows key (0x5B), Print Screen (0x2C), Pause and Num Lock are all in that position.

The obvious answer is more rows in kNames, and for a key in daily use a name is still the nicer form. But names only solve the keys I think of today. Volume, browser and media keys have codes as well, and each would need another row before a chord could use it. The result of ParseChord is already a vector of UINT virtual-key codes, so letting a part state such a code directly closes the gap for all of those keys with one rule.

The form has to be one that cannot collide with what parses now. A bare decimal number is out: "5" is a single character and already means the 5 key. The "0x" prefix avoids this, because such a part has at least three characters and so never reaches the branch for `name.size() == 1`. No name in the table starts with a digit, and a numpad part starts with "numpad". Hexadecimal is also how virtual-key codes are usually documented, so a chord author can copy the value unchanged.

I put the recognition into a helper, CodeOf, which takes the lowercased name that KeysOf already has. That makes "0X5B", "0x5B" and "0x5b" equal without extra work. It returns 0 when the part is not a usable code. Zero is safe for that purpose because it is not a virtual-key code, and KeysOf then simply goes on to the single-character lookup. An optional or a separate success flag would say the same thing with more code.

Parsing needs some care. std::strtoul stops at the first character that is not a digit, so it would read the digits of "0x5g" as 5. I therefore check every character after the prefix with std::isxdigit, casting to unsigned char as the numpad check does for std::isdigit. The length check comes first and requires three or four characters in total, which means one or two digits. That rejects a lone "0x" and anything like "0x05B", and it also means that the value can never exceed 0xFF. Since std::strtoul lives in `<cstdlib>`, that header has to be included.

Not every byte value makes sense as a key in a chord. Below VK_BACK, which is 0x08, come the mouse buttons and VK_CANCEL, so the range starts at VK_BACK. It ends at 0xFE, the last code that Windows defines. Inside the range I leave out 0xE7, VK_PACKET: UsKeyboardLayout.h says that it carries a character in the high word, and a two-digit code has no way to supply one. Accepting it would produce a key press with no character behind it. A few reserved values inside the range do pass, and I accept that, because listing the holes would add a second table for little benefit.

Take "Ctrl+0x5B". Today "Ctrl" gives VK_CONTROL, but "0x5B" matches no name, is neither an F-key nor a numpad digit, and is four characters long, so KeysOf returns an empty vector and the chord is empty. With the new step, the lowercased part "0x5b" passes the length and digit checks, strtoul gives 0x5B, the value lies in the range, and the chord becomes VK_CONTROL followed by 0x5B. For "Ctrl+0x01" the digits parse to 1, which is below VK_BACK, so CodeOf returns 0. The single-character branch does not apply either, and the chord stays empty as it is now.

The new step goes after the numpad check and before the single-character lookup. The existing steps before it are still tried first, so whatever they recognise keeps its result. For a one-character name CodeOf returns 0 on the length check alone, so the character lookup runs as before. IsKnownChord only asks whether ParseChord returns something, so it starts to answer true for these chords without any change of its own.

A code contributes exactly one key and never adds Shift, because it names a key and not a character. It also takes its place in the order of the chord like any other part, so "0x11+C" should behave like "Ctrl+C". What still has to be checked is how the host sends a key for which UsKeyboardLayout::ScanCode returns 0. That probably affects only some of the rarer codes, and it is a matter for the sending side, not for the parsing of the text.

Tests should pin down "0x5B", "0x5b" and "0X5B" as the same single key, and "Ctrl+0x2C" as two keys in that order. The boundaries deserve their own checks: "0x8" and "0xFE" are accepted, while "0x7", "0xFF" and "0xE7" give an empty chord. Malformed parts such as "0x", "0x5G" and "0x05B" should be empty too, and "0" must still name the digit key. The comments on the file, on kNames and on KeysOf also have to mention the new form, since they describe which parts are understood.

@@ -1,11 +1,17 @@
 /*
  * Turns chord text into virtual-key codes. ParseChord splits the text at each '+' and passes every
  * part to KeysOf. KeysOf tries the name table, then F1 to F24, then numpad0 to numpad9, then a
- * single character looked up in the US layout. One unknown part makes the whole chord empty.
+ * virtual-key code in hexadecimal, then a single character looked up in the US layout. One unknown
+ * part makes the whole chord empty.
+ *
+ * The hexadecimal form is for keys that have no name here: "0x5B" is the left Windows key and
+ * "0x2C" is Print Screen. It has one or two digits, in either letter case, and reaches from 0x08
+ * to 0xFE without 0xE7 (VK_PACKET).
  */
 #include "user32/KeyNames.h"
 
 #include <cctype>
+#include <cstdlib>
 
 #include "user32/UsKeyboardLayout.h"
 
@@ -18,6 +24,7 @@
 };
 
 // Matched against the lowercased name, so every entry must be lowercase; the first match wins.
+// A key without an entry can still be given by its code, see CodeOf.
 const KeyName kNames[] = {
     {"ctrl", VK_CONTROL},     {"control", VK_CONTROL},   {"lctrl", VK_LCONTROL},
     {"rctrl", VK_RCONTROL},   {"shift", VK_SHIFT},       {"lshift", VK_LSHIFT},
@@ -31,6 +38,13 @@
     {"capslock", VK_CAPITAL},
 };
 
+// The codes a chord may give in hexadecimal. Below VK_BACK come the mouse buttons and VK_CANCEL;
+// 0xFE is the last code that Windows defines.
+const UINT kFirstKeyCode = VK_BACK;
+const UINT kLastKeyCode = 0xFE;
+// VK_PACKET needs a character in its high word, which a code of two digits cannot carry.
+const UINT kPacketCode = 0xE7;
+
 std::string Lower(const std::string& text) {
   std::string lower;
   // The cast to unsigned char keeps std::tolower defined for bytes above 0x7F.
@@ -38,8 +52,24 @@
   return lower;
 }
 
-// The keys of one name: one key, or Shift and a key for a character that
-// needs it; empty when unknown.
+// The virtual-key code that a part like "0x5b" gives; 0 when the part is not
+// written that way or its code is not one a chord may give. Takes the part
+// lowercased.
+UINT CodeOf(const std::string& lower) {
+  // One or two digits after "0x": a virtual-key code fits in a byte.
+  if (lower.size() < 3 || lower.size() > 4 || lower.compare(0, 2, "0x") != 0) return 0;
+  // strtoul stops at the first character that is not a digit and would read 5 from "0x5g", so
+  // every digit is checked before.
+  for (size_t i = 2; i < lower.size(); ++i) {
+    if (!std::isxdigit(static_cast<unsigned char>(lower[i]))) return 0;
+  }
+  UINT code = static_cast<UINT>(std::strtoul(lower.c_str() + 2, nullptr, 16));
+  if (code < kFirstKeyCode || code > kLastKeyCode || code == kPacketCode) return 0;
+  return code;
+}
+
+// The keys of one name or hexadecimal code: one key, or Shift and a key for
+// a character that needs it; empty when unknown.
 std::vector<UINT> KeysOf(const std::string& name) {
   std::string lower = Lower(name);
   for (const KeyName& k : kNames) {
@@ -56,6 +86,9 @@
       std::isdigit(static_cast<unsigned char>(lower[6]))) {
     return {static_cast<UINT>(VK_NUMPAD0 + (lower[6] - '0'))};
   }
+  // A code names a key and not a character, so it never brings Shift along.
+  UINT code = CodeOf(lower);
+  if (code != 0) return {code};
   if (name.size() == 1) {
     UINT vk;
     bool shift;
